When a case in the signature check tests breaks, the output often hides the reason. A tampering step that does not find its place in the signature file either edits some other byte or lets the case run on. A refusal does not show whether the signature check or the file name check made it. An absent time in the signing time cases is traced as -1. Make failures name their real cause: stop when the keys or the tampering go wrong, check the two refusals separately, and show absent times as absent. Today's expectations must all stay.

The signature test has two kinds of work in it: preparing a tampered signature file, and judging what the program says about it. The judging is strict, since each case compares the exact text in why. The preparation is not. When it goes wrong, the failure surfaces later as a wrong verdict from checkAgentSignature, and whoever reads the output looks for a bug in the wrong place.

The clearest example is the pair of cases that alter the signing time. Both compute at as text->find("trusted comment: timestamp:") + 27 and never look at the result of find. If the comment does not carry that label, find gives std::string::npos, and adding 27 wraps round to offset 26. The first case then overwrites the character at offset 26, which is near the start of the file and probably within the untrusted comment. The test goes on to report that "the trusted comment does not match its signature" was expected and not given, although no trusted comment was touched. What I want there is a failure that says there is no signing time and prints the text.

I give both cases one helper, editSigningTime, shaped like the existing editBytes: it locates the seconds, hands them to a callback and puts the result back. Its label starts with a line feed, so it can match only at the start of a line after the first. Checking the extracted text with parseSeconds also covers a missing tab, because the substring then runs to the end of the file and no longer reads as plain digits. It rules out an empty value too, so indexing the first digit is safe. For seconds of 1700000000, the first case still produces 2700000000, exactly as it does today, and the second still writes 4102444800.

editBytes has a smaller version of the same gap. It asserts that the line decodes, but it does not check that the second line has an end, nor that the decoded bytes are long enough for a callback that flips byte 9. The format is fixed: two bytes of algorithm, eight of key id and 64 of signature, so 74 is the right number to assert. The truncation case also relies on the file being longer than 150 bytes. If it were shorter, resize(150) would pad it with NUL bytes instead of cutting it, so that case now asserts the length first.

Assertions inside these callbacks are not enough on their own. A fatal assertion in gtest returns only from the function it stands in, so after a failed ASSERT_TRUE in editBytes the loop body carries on with the untampered text and adds misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I also assert that the text differs from what was signed, since a tampering step that changes nothing proves nothing. Stopping does skip the remaining cases, but a signature file in an unexpected layout would probably upset most of them as well.

The keys need the same treatment. publicKeyIn uses EXPECT_TRUE and then returns whatever key it has, so an unreadable key file leads to a whole loop of cases judged against an empty key. Checking HasFailure() right after both keys are read ends the test with the one failure that matters. I prefer that to turning the helper into a void function with an output parameter, because the present form lets key and otherId be initialised as constants.

The second half of the problem is the verdict itself. checkAgentSignature and signedForAgentUrl are joined with && inside a single EXPECT_EQ, so a mismatch does not say which of them decided. The two are meant to differ: a signature of another file verifies with the key, and only the name in its comment gives it away. The comment above those cases claims this, but nothing tests it. I call the functions in turn and expect verified to be true for the passing cases and for those whose message begins "the signature names the file ", and false for the rest. With the case for agent.arm, the present line only sees false for the whole expression; the new lines see verified true and accepted false.

I considered adding a field to the case struct for this, but it would sit after timed and flipArchive, and the two affected rows would have to spell out both defaults. Deriving it from the expected message keeps the table as it is and follows the way the loop already inspects options for "-s ".

After the verdict, the loop skips the signing time checks only when a refusal was expected. If a case that should pass is refused, it goes on with a signature that may be only partly filled in. I also skip when accepted is false; the failure is already recorded by then, so no check is lost. The expectation on timed now prints the trusted comment, which is the input that decides it.

In SigningTimeTest the trace uses value_or(-1), so the first case reads "remembered -1, floor -1, signed -1", as though -1 were a time under test. With a small secondsText helper it reads "remembered none, floor none, signed none", while a present value such as 1650000000 is shown as before. Only the trace changes in that test; its cases and expectations stay as they are.

@@ -22,6 +22,24 @@
   return key;
 }
 
+// Edits the seconds of the signing time in a signature file's text; fails the
+// test when its trusted comment does not start with one.
+void editSigningTime(std::string* text, const std::function<void(std::string*)>& edit) {
+  const std::string label = "\ntrusted comment: timestamp:";
+  const size_t found = text->find(label);
+  ASSERT_NE(std::string::npos, found) << "no signing time in:\n" << *text;
+  const size_t start = found + label.size(), end = text->find('\t', start);
+  std::string seconds = text->substr(start, end - start);
+  ASSERT_TRUE(parseSeconds(seconds).has_value()) << "not a signing time: " << seconds;
+  edit(&seconds);
+  text->replace(start, end - start, seconds);
+}
+
+// A time as a trace shows it: "none" when the case has none.
+std::string secondsText(const std::optional<int64_t>& seconds) {
+  return seconds ? std::to_string(*seconds) : "none";
+}
+
 }  // namespace
 
 // An archive signed with the real minisign command, then changed as an
@@ -33,11 +51,14 @@
   shellOrDie("cd " + tmp.path() + " && minisign -G -W -p other.pub -s other.key >/dev/null");
   const MinisignPublicKey key = publicKeyIn(KV_TEST_KEY_DIR "/agent.pub");
   const std::string otherId = keyIdText(publicKeyIn(tmp / "other.pub").keyId);
+  if (HasFailure()) return;  // without the keys, the cases below would only bury that failure
   // Edits the decoded second line (algorithm, key id, signature bytes).
   auto editBytes = [&](std::string* text, const std::function<void(std::string*)>& edit) {
     const size_t start = text->find('\n') + 1, end = text->find('\n', start);
+    ASSERT_NE(std::string::npos, end) << "no whole second line in:\n" << *text;
     std::string bytes;
     ASSERT_TRUE(decodeBase64(text->substr(start, end - start), &bytes)) << *text;
+    ASSERT_EQ(2u + 8u + 64u, bytes.size()) << *text;
     edit(&bytes);
     writeFile(tmp / "line", bytes);
     text->replace(start, end - start, shellOrDie("base64 -w0 " + (tmp / "line")));
@@ -78,19 +99,19 @@
       {"algorithm EE", "-l",
        [&](std::string* text) { editBytes(text, [](std::string* bytes) { bytes->replace(0, 2, "EE"); }); },
        "the signature's algorithm is unknown"},
-      {"truncated signature file", "", [](std::string* text) { text->resize(150); },
+      {"truncated signature file", "",
+       [](std::string* text) {
+         ASSERT_GT(text->size(), 150u) << "nothing to cut off in:\n" << *text;
+         text->resize(150);
+       },
        "the signature file has 2 lines instead of 4"},
       {"changed trusted comment", "",
        [](std::string* text) {
-         const size_t at = text->find("trusted comment: timestamp:") + 27;
-         (*text)[at] = (*text)[at] == '1' ? '2' : '1';
+         editSigningTime(text, [](std::string* seconds) { (*seconds)[0] = (*seconds)[0] == '1' ? '2' : '1'; });
        },
        "the trusted comment does not match its signature"},
       {"trusted comment claiming a far-future signing time", "",
-       [](std::string* text) {
-         const size_t at = text->find("trusted comment: timestamp:") + 27;
-         text->replace(at, text->find('\t', at) - at, "4102444800");
-       },
+       [](std::string* text) { editSigningTime(text, [](std::string* seconds) { *seconds = "4102444800"; }); },
        "the trusted comment does not match its signature"},
   };
   for (const auto& c : cases) {
@@ -99,17 +120,26 @@
     writeFile(archive, "an agent archive, signed\n");
     const std::string signer = c.options.find("-s ") == 0 ? "" : "-s " KV_TEST_KEY_DIR "/agent.key ";
     shellOrDie("minisign -S " + signer + c.options + " -m " + archive + " >/dev/null");
-    std::string text = readFile(archive + ".minisig");
-    if (c.tamper) c.tamper(&text);
+    const std::string signedText = readFile(archive + ".minisig");
+    std::string text = signedText;
+    if (c.tamper) {
+      ASSERT_NO_FATAL_FAILURE(c.tamper(&text));
+      ASSERT_NE(signedText, text) << "the tampering changed nothing";
+    }
     if (c.flipArchive) writeFile(archive, "an agent archive, signeD\n");
     MinisignSignature signature;
     std::string why;
-    EXPECT_EQ(c.why.empty(), checkAgentSignature(text, archive, {key}, &signature, &why) &&
-                                 signedForAgentUrl(signature.trustedComment, "https://a.example/dl/agent.zip", &why));
+    // Another file's signature is the key's own: only the name in its comment refuses it.
+    const bool misnamed = c.why.find("the signature names the file ") == 0;
+    const bool verified = checkAgentSignature(text, archive, {key}, &signature, &why);
+    EXPECT_EQ(c.why.empty() || misnamed, verified);
+    const bool accepted =
+        verified && signedForAgentUrl(signature.trustedComment, "https://a.example/dl/agent.zip", &why);
+    EXPECT_EQ(c.why.empty(), accepted);
     EXPECT_EQ(c.why, why);
-    if (!c.why.empty()) continue;
+    if (!c.why.empty() || !accepted) continue;
     const std::optional<int64_t> signedAt = signingTimeIn(signature.trustedComment);
-    EXPECT_EQ(c.timed, signedAt.has_value());
+    EXPECT_EQ(c.timed, signedAt.has_value()) << "trusted comment: " << signature.trustedComment;
     AgentConfig config;
     config.cacheRoot = tmp / "cache/";
     shellOrDie("rm -rf " + config.cacheRoot + " && mkdir " + config.cacheRoot);
@@ -149,8 +179,8 @@
        kRemembered},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "remembered " << c.remembered.value_or(-1) << ", floor "
-                                    << c.floor.value_or(-1) << ", signed " << c.signedAt.value_or(-1));
+    SCOPED_TRACE(testing::Message() << "remembered " << secondsText(c.remembered) << ", floor "
+                                    << secondsText(c.floor) << ", signed " << secondsText(c.signedAt));
     ScopedTempDir cache;
     AgentConfig config;
     config.cacheRoot = cache.path() + "/";
